When the pointer is followed, its whole image rectangle counts as changed, transparent margin included. A pointer that an application has hidden behind a fully transparent image therefore makes a slot count as changed whenever it moves over the captured area, although the picture stays the same. That costs a needless grab, conversion and encoding. The pointer should count just where its image can be seen: a hidden one changes nothing, and a visible one changes the rows its visible part spans. The reported pointer position must stay right. If the image cannot be read, the pointer must still be treated as visible.

`ReadCursorImage` asks the server for the pointer's image and keeps `width`, `height` and the hot spot from it. The pixels arrive in the same reply, but they are freed without being looked at. `PointerChanged` then treats the full image rectangle as the place where the pointer is drawn, both for its return value and for the rows it marks. Cursor images usually carry a transparent margin, so that rectangle is larger than what anybody sees.

The worst case is a hidden pointer. Applications commonly hide it by setting an image in which every pixel is transparent, and a player or a game does that in exactly the full-screen situation people like to record. The pointer still moves, `moved` becomes true, and `RectsMeet(Cursor, area)` says that the area changed. The device calls `Changed` to decide whether a slot needs new work, so each of these moves pays for a picture identical to the last one.

Take an area at (0, 0) of 800 by 600 and a fully transparent 16 by 16 image with its hot spot at (8, 8). The pointer moves from (100, 100) to (110, 120). Today `before` is 16 by 16 at (92, 92) and `Cursor` is 16 by 16 at (102, 112), so rows 92 to 107 and 112 to 127 are marked and the result is true. With the visible part as the measure, both rectangles are empty, no row is marked and the result is false.

A visible pointer gains too. Take a 48 by 48 image whose visible pixels form a box 12 wide and 19 high starting at (4, 4), which is also the hot spot. When the pointer goes from y 300 to y 320 in the same area, today's rows are 296 to 343 and 316 to 363, which is 68 rows together. The visible box gives rows 300 to 318 and 320 to 338, which is 38 rows. A pointer whose margin alone reaches into the area no longer counts at all.

I compute the box in a small helper, `VisiblePart`, and store its size in `Cursor`, so the comparison in `PointerChanged` keeps its shape. The alternative is to keep the full rectangle and treat only fully transparent images specially. That would cure the hidden pointer but leave the margins, and it needs the same walk over the pixels. Keeping a separate mark for each row of the image would be more exact for odd shapes, but it needs more state, and cursor shapes rarely have empty rows in the middle.

What counts as visible needs care. XFixes delivers each pixel as 32-bit ARGB in an `unsigned long`, with the colour already multiplied by alpha. A pixel with zero alpha and a non-zero colour is unusual, but blending it in the premultiplied way still brightens what lies beneath. I therefore skip a pixel only when all 32 bits are zero, instead of testing alpha alone. That errs towards reporting a change, which is the safe direction. The walk runs only when an image is read, and a 48 by 48 image has 2304 pixels, so its cost is small beside the round trip that fetches it.

The hot spot has to move with the box. `Cursor.X` is computed as `x - HotX`, so `HotX` must now be measured from the left edge of the visible part, that is `xhot - visible.X`, and likewise for y. It can become negative: with the hot spot at (0, 0) and visible pixels starting at (3, 5), `HotX` is -3 and `Cursor.X` is `x + 3`, which is where the pixels really are. `PointerAt` adds `HotX` back to `Cursor.X`, so it still yields the pointer's own position. For a hidden pointer the box is all zero, the hot spot stays as the image gives it, and the position is right as well.

Empty rectangles need an explicit rule. A strict overlap test on edges can say that a rectangle of zero width meets an area that surrounds it, and I do not want to depend on how `RectsMeet` treats that case. `MarkRowsOf` therefore rejects an empty rectangle itself, and it returns whether the rectangle touched the area. The return value and the marks then come from one decision instead of two calls that have to agree.

`TakeDamage` uses the same helper, so its loop can take the answer from `MarkRowsOf` too. Each damaged part is still marked, because the call stands on the left of the `||`. In `PointerChanged` I put the two results into named locals before combining them, since a direct `||` between the calls would skip the rows of the new position whenever the old one is inside the area.

The failed read needs attention because an empty box now has a meaning. At present a null image leaves the old size in place. If the previous image was fully transparent, keeping its empty box would make a newly visible pointer go unnoticed until the next image notification. So on failure I assume a square of 128 by 128 pixels centred on the hot spot. It covers whatever reaches up to 64 pixels from the hot spot, which should be enough for usual cursor sizes, and it costs at most some needless rows.

Changes of image keep working through `before`. When a visible pointer becomes hidden, its old box is marked and the new one adds nothing. When a hidden pointer appears, only the new box is marked. A switch from one transparent image to another reports nothing. The pointer query still runs for a hidden pointer, because an overlay that follows the pointer relies on `PointerAt`. Such an overlay probably compares positions itself, since moves outside the area are not reported today either, but that still has to be checked in the device.

A test should set a fully transparent cursor, warp the pointer inside the area and expect `Changed` to return false with no row marked, while `PointerAt` gives the new position. A second test should use an image with a known margin and check the exact marked rows, as well as a position where only the margin overlaps the area. Switching between the transparent and the visible image without moving should report a change in both directions.

@@ -2,6 +2,8 @@
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
 
 #include "capture/screen_capture_x11.h"
 
@@ -9,9 +11,36 @@
 
 namespace {
 
-// The rows of `area` that `rect` covers, marked.
-void MarkRowsOf(const TRootRect& rect, const TRootRect& area, TRowSet& rows) {
-  if (RectsMeet(rect, area)) rows.Mark(rect.Y - area.Y, rect.Y + rect.Height - area.Y);
+// How far from its hot spot the pointer is taken to reach when its image cannot be read.
+constexpr int UnreadReach = 64;
+
+// The box around the pixels of a cursor image that can be seen, in the image's own coordinates;
+// empty (all zero) when there are none: a hidden pointer.
+TRootRect VisiblePart(const XFixesCursorImage& image) {
+  const int width = image.width, height = image.height;
+  int left = width, top = height, right = 0, bottom = 0;
+  const unsigned long* pixel = image.pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      // 32-bit ARGB in a long each, the colour multiplied by alpha already: only a pixel that is
+      // zero throughout leaves what is under it as it was.
+      if ((*pixel & 0xffffffffUL) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left >= right) return TRootRect{};
+  return TRootRect{left, top, right - left, bottom - top};
+}
+
+// Marks the rows of `area` that `rect` covers; true when the two meet. An empty rectangle (a
+// pointer with nothing to see) meets no area, wherever it lies.
+bool MarkRowsOf(const TRootRect& rect, const TRootRect& area, TRowSet& rows) {
+  if (rect.Width <= 0 || rect.Height <= 0 || !RectsMeet(rect, area)) return false;
+  rows.Mark(rect.Y - area.Y, rect.Y + rect.Height - area.Y);
+  return true;
 }
 
 }  // namespace
@@ -71,25 +100,33 @@
   bool inside = false;
   for (int i = 0; i < count; ++i) {
     const TRootRect part{parts[i].x, parts[i].y, parts[i].width, parts[i].height};
-    inside = RectsMeet(area, part) || inside;
-    MarkRowsOf(part, area, rows);
+    inside = MarkRowsOf(part, area, rows) || inside;
   }
   XFree(parts);
   return inside;
 }
 
+// Size and hot spot of the part of the pointer's image that can be seen: its transparent margin
+// changes no picture.
 void TScreenChanges::ReadCursorImage() {
   XFixesCursorImage* image = XFixesGetCursorImage(Dpy);
-  if (!image) return;
-  Cursor.Width = image->width;
-  Cursor.Height = image->height;
-  HotX = image->xhot;
-  HotY = image->yhot;
+  if (!image) {  // it may well be visible: a square around the hot spot stands for it
+    Cursor.Width = Cursor.Height = 2 * UnreadReach;
+    HotX = HotY = UnreadReach;
+    return;
+  }
+  const TRootRect visible = VisiblePart(*image);
+  Cursor.Width = visible.Width;
+  Cursor.Height = visible.Height;
+  // Counted from the visible part's corner; negative when the hot spot lies before it.
+  HotX = image->xhot - visible.X;
+  HotY = image->yhot - visible.Y;
   XFree(image);
 }
 
-// The pointer counts where it is drawn, before or after: a move that enters or leaves the area
-// changes it, a move elsewhere does not.
+// The pointer counts where it can be seen, before or after: a move that enters or leaves the area
+// changes it, a move elsewhere does not, nor does any move of a hidden pointer. Its place is asked
+// for even then: PointerAt tells it.
 bool TScreenChanges::PointerChanged(const TRootRect& area, TRowSet& rows) {
   XEvent event;
   bool newImage = !CursorKnown;
@@ -105,9 +142,10 @@
   const bool moved = !CursorKnown || Cursor.X != before.X || Cursor.Y != before.Y;
   CursorKnown = true;
   if (!moved && !newImage) return false;
-  MarkRowsOf(before, area, rows);
-  MarkRowsOf(Cursor, area, rows);
-  return RectsMeet(before, area) || RectsMeet(Cursor, area);
+  // Both are marked, whatever the first one says.
+  const bool wasInside = MarkRowsOf(before, area, rows);
+  const bool isInside = MarkRowsOf(Cursor, area, rows);
+  return wasInside || isInside;
 }
 
 }  // namespace qv
